Read-ahead should spend its decoding where playback is closest to running out. Today the filling order follows track position, and block size depends only on whether the run has started. Tracks with plenty buffered are therefore served before one that is nearly dry, and every block becomes large just when the buffers are still shallow. Rings smaller than a large block are not topped up after the start, and very small ones never become ready. We want the shortest buffer served first, in short turns while it is low, and small rings kept filled, so that slow sources cause fewer gaps.

The read-ahead pass walks the rings by index and picks one block size for the whole pass: `startBlockFrames` (2048) before the run is announced, `steadyBlockFrames` (8192) after. Nothing in that choice looks at how many frames a ring still holds. The only questions asked of a ring are whether it has reached its starting amount and whether the block fits.

That is fine while decoding is far faster than playback, because all rings then stay about equally full. It is weak when a source is slow. The loop starts at index 0 on every pass, and a pass can end early when `options_.gate` returns false. If the gate admits one block per pass, ring 0 takes that block each time as long as it has room, and the last ring waits however little it holds. The gate stands in for a slow decoder, so this is exactly the situation the thread ought to handle well.

The second weakness is the switch of block size. A run becomes ready when each ring has received its starting amount, 8192 frames by default, and at that moment the buffers are at their shallowest. The next pass already asks for 8192 frames per track, so the last track waits for a full large block from each track before it. If one of those decodes stalls, for example while a file is opened, the last track has little margin.

The third weakness concerns ring size. After the announcement a ring is skipped unless 8192 frames are writable. A ring of 4096 frames can never offer that, so it is filled once and then abandoned. A ring of exactly 8192 frames is refilled only when it is completely empty. A ring under 2048 frames does not even accept a starting block, so its run never becomes ready. The player's rings normally hold seconds, so this probably does not show in ordinary use, but `PlaybackRun` accepts any ring length.

All three come from the same missing input, so I want one decision that takes the ring's level into account. `chooseBlock` looks at every ring and returns the track that holds the least, along with the block size that suits it. The pass then makes as many turns as there are rings and chooses again before each one, because the block just written changes which ring is the shortest.

I considered simply remembering the index where the last pass stopped and resuming there. That would cure the bias towards ring 0 under a closing gate, but it would still give a nearly full ring the same turn as a nearly empty one, and it would do nothing about block size. Sorting the tracks once per pass is closer, but the order goes stale after the first block. Scanning again is cheap: it costs a few atomic loads per track, next to decoding thousands of frames.

For the size, a ring counts as low below `lowWaterFrames`, 16384 frames, or below half its capacity if that is smaller. A low ring takes the small block, and a ring above the mark takes the large one. Small blocks do cost somewhat more per frame, and they are used just when the thread is behind, so this is a real trade. I accept it because it shortens each turn, and the thread returns to large blocks as soon as the levels recover.

The small-ring case follows from capping the large block at half the capacity, and the small block at the large one. With a capacity of 4096, the present code writes two blocks of 2048, announces the run and then never finds 8192 writable frames. With the new rule both block sizes are 2048, so the ring is topped up whenever half of it has drained. With a capacity of 1024 both are 512, two blocks reach the starting level, and the run becomes ready where today it does not.

An uneven example shows the ordering. Take two started rings of 65536 frames, the first holding 40960 and the second 4096, and ignore consumption during the pass. Today the first ring gets 8192 frames before the second gets anything. Under the new rule the second ring is chosen because 4096 is the smaller level, and it gets 2048 frames because it is below 16384. On the second turn it holds 6144, is still the shorter, and gets another 2048.

In the even case the order stays as it is now. Ties go to the lowest index, since a later ring replaces the choice only when it holds strictly less, so equal rings are served 0, 1, 2 and so on. Before the announcement the blocks are still 2048 frames for any ring of at least 4096, and a ring that has reached its starting level is still passed over. What differs right after the announcement is that rings go from 8192 to 16384 in four small blocks instead of one large one.

A low ring must always have room for its block, or the neediest track could be skipped. It does: the mark is at most half the capacity, so a ring below it has more than half free, and neither block size exceeds half, apart from the one-frame minimum for a ring of a single frame. The level is derived from `writable()`, read once per ring. The render callback can only free more room after that read, so the chosen block still fits when it is written. `block_` needs no change as long as it is sized for `steadyBlockFrames`, which remains the upper limit.

The checks around the decode keep their places. A superseded run is still noticed before each block, the gate is still asked before each decode, and a failed render still records the first error and writes the block. When `chooseBlock` returns nothing the loop breaks rather than returning, because the readiness check after it still has to run. That check now shares `startLevel` with the choice, so the two cannot disagree about when a track may start.

`waitUntilFull` has to follow the same definition of full. It compares free space with 8192, which a 4096-frame ring satisfies at any level, so for such a ring it returns as soon as the run is ready. Using `steadyBlock` there makes the caller wait until the thread really has nothing left to write. For rings of 16384 frames or more the threshold is still 8192, so callers such as the player probably see no difference with rings of the usual length.

A test should pin down three things. With a gate that admits a single block per wake and two started rings at different levels, the block must land in the shorter ring. With a 4096-frame ring, draining 2048 frames must lead to a refill, and a 1024-frame ring must become ready. With large rings and nothing consumed, `waitUntilFull` must return with less than 8192 frames writable in each. The rendered samples should not depend on block size, since the piece stream promises the same samples for the same offset, and comparing played audio against an offline render would confirm that.

@@ -4,7 +4,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tw {
@@ -12,12 +15,74 @@
 namespace {
 
 // Until a run is ready the tracks take turns in small blocks, so that the first audio of every
-// track is there as soon as possible; after that larger blocks cost less per frame.
+// track is there as soon as possible. After that a ring that runs low still takes small blocks,
+// so that no turn is long while a track is short of audio; a ring that holds plenty takes larger
+// ones, which cost less per frame. Small rings take less (see steadyBlock).
 constexpr int startBlockFrames = 2048;
 constexpr int steadyBlockFrames = 8192;
 // How long the thread rests when every ring is full. The rings hold seconds, so this is far
 // shorter than the time they take to drain.
 constexpr auto restInterval = std::chrono::milliseconds(10);
+// A ring that holds fewer frames than this runs low.
+constexpr std::int64_t lowWaterFrames = 16384;
+
+// The block a ring takes while it holds plenty; a ring without room for it counts as full. At
+// most half the ring, so that a small one is topped up while its other half still plays.
+int steadyBlock(const SpscRing& ring)
+{
+    const std::int64_t half = std::max<std::int64_t>(ring.capacity() / 2, 1);
+    return static_cast<int>(std::min<std::int64_t>(half, steadyBlockFrames));
+}
+
+// The block a ring takes before the run is ready and whenever it runs low.
+int startBlock(const SpscRing& ring)
+{
+    return std::min(startBlockFrames, steadyBlock(ring));
+}
+
+// Below this level a ring runs low. At most half the ring, so a low ring always has room for
+// its next block.
+std::int64_t lowWater(const SpscRing& ring)
+{
+    return std::min(lowWaterFrames, ring.capacity() / 2);
+}
+
+// Frames that must have been written to a ring before its track can start.
+std::int64_t startLevel(const SpscRing& ring, std::int64_t readyFrames)
+{
+    return std::min(readyFrames, ring.capacity());
+}
+
+struct BlockChoice {
+    std::size_t track = 0;
+    int frames = 0;
+};
+
+// The block to decode next: it goes to the ring that holds the least, the first of them when
+// several hold the same. Nothing when no ring needs a block now.
+std::optional<BlockChoice> chooseBlock(const PlaybackRun& run, std::int64_t readyFrames,
+                                       bool announced)
+{
+    std::optional<BlockChoice> choice;
+    std::int64_t least = 0;
+    for (std::size_t i = 0; i < run.rings.size(); ++i) {
+        const SpscRing& ring = *run.rings[i];
+        if (!announced && ring.written() >= startLevel(ring, readyFrames))
+            continue; // this track can start; let the others catch up first
+        // The render callback can only make more room after this look.
+        const std::int64_t writable = ring.writable();
+        const std::int64_t held = ring.capacity() - writable;
+        const bool small = !announced || held < lowWater(ring);
+        const int frames = small ? startBlock(ring) : steadyBlock(ring);
+        if (writable < frames)
+            continue;
+        if (!choice || held < least) {
+            choice = BlockChoice{i, frames};
+            least = held;
+        }
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -67,7 +132,7 @@
         if (stopping_ || superseded(run))
             return true;
         for (const auto& ring : run.rings)
-            if (ring->writable() >= steadyBlockFrames)
+            if (ring->writable() >= steadyBlock(*ring))
                 return false;
         return run.ready.load(std::memory_order_acquire);
     });
@@ -124,31 +189,29 @@
 bool ReadAhead::fillPass(TrackRenderers& renderers, PlaybackRun& run, bool& announced)
 {
     bool worked = false;
-    const int block = announced ? steadyBlockFrames : startBlockFrames;
-    for (std::size_t i = 0; i < run.rings.size(); ++i) {
-        SpscRing& ring = *run.rings[i];
-        const std::int64_t enough = std::min(options_.readyFrames, ring.capacity());
-        if (!announced && ring.written() >= enough)
-            continue; // this track can start; let the others catch up first
-        if (ring.writable() < block)
-            continue;
+    // As many turns as there are tracks. Each turn chooses anew, since the block before it
+    // changed which ring holds the least.
+    for (std::size_t turn = 0; turn < run.rings.size(); ++turn) {
+        const auto choice = chooseBlock(run, options_.readyFrames, announced);
+        if (!choice)
+            break;
         if (superseded(run))
             return true;
         if (options_.gate && !options_.gate())
             return worked;
-        auto rendered = renderers[i]->render(block_.data(), block);
+        auto rendered = renderers[choice->track]->render(block_.data(), choice->frames);
         if (!rendered) {
             std::lock_guard lock(mutex_);
             if (!error_)
                 error_ = rendered.error();
         }
-        ring.write(block_.data(), block);
+        run.rings[choice->track]->write(block_.data(), choice->frames);
         worked = true;
     }
     if (!announced) {
         bool ready = true;
         for (const auto& ring : run.rings)
-            ready = ready && ring->written() >= std::min(options_.readyFrames, ring->capacity());
+            ready = ready && ring->written() >= startLevel(*ring, options_.readyFrames);
         if (ready) {
             announced = true;
             run.ready.store(true, std::memory_order_release);
